When `--check-sites` ends on a terminal, standard error gets just a newline after the progress line. The only running tally of trouble is a count of unreachable sites, which doesn't say whether addresses failed on DNS, gave HTTP errors or turned out to be parked. To find out, one has to count results in the JSON or CSV by hand. Please finish a terminal run with one line giving how many addresses were checked and how many gave each result, using the output's own result words. Standard output, redirected standard error and the exit status must stay as they are.

At the end of a run, `runCheckSites` calls `printReady()` one last time and, if `terminal` is set, writes a single newline to standard error. The state kept during the run is `results`, `printed`, `unreachableSites` and `writeFailed`, so the only figure about what went wrong is a count of sites. That count adds 1 for a site even when both of its addresses are unreachable, and it merges causes that call for different reactions. A DNS failure suggests the site is gone, while a timeout may only mean the run should be repeated with a larger `--timeout`.

The information is already there, because each `SiteCheck` reaching the `checked` handler carries an `outcome`. Nothing adds these outcomes up. I will keep a count per `CheckOutcome` and turn it into one closing line when the event loop has returned.

The place to count is the `checked` handler, next to `results.insert`. Counting where site lines are written looks equally easy, but that works per site and looks up the new-release and the update check separately. `checkTargets` checks an address listed twice only once, so a site using one address for both purposes would then be counted twice. In the handler, each reported check adds exactly 1, which fits the wording "addresses checked". I put the increment outside the `if` that guards `store.record(c)`, because a result that the store refuses is still a result and is still kept in `results`.

For the container I take `QMap` rather than `QHash`. Its iteration follows the key order, so the results appear in the order in which `CheckOutcome` declares them, with `Live` first and the failures after it. A `QHash` would give an arbitrary order that could differ between runs, which makes two summaries awkward to compare. The map also holds only outcomes that occurred, so results with a count of zero are left out without any filtering.

The words come from `campaign::outcomeWord`, which the JSON and CSV output also uses, so someone who sees "5 dns" can search the output for the same word. Friendlier phrases would read better in isolation but would break that link. The counts are deliberately of addresses while `unreachableSites` stays a count of sites, and for that reason the line names its unit.

Take a list of two sites. The first has a live new-release address and an update address that answers 404, and the second has only an update address, whose host name is unknown. Today the run ends with a bare newline, and `unreachableSites` is 2 with no hint of the causes. With the change, that newline is followed by "3 addresses checked: 1 ok, 1 http, 1 dns". If the list holds one live address in total, the line reads "1 address checked: 1 ok", so the singular needs its own case.

A list without any address leaves the map empty. The helper then returns an empty byte array, so the terminal gets the newline alone, exactly as now, instead of a line with a colon and nothing after it. The summary sits under the same `terminal` condition as the newline, so a script that captures standard error sees no new text. I considered writing it in every case, but callers that treat any error output as a problem would then be disturbed. The newline still goes first, because it closes the progress line. Once the store has opened, the exit status still depends on `writeFailed` alone.

A test through a pseudo-terminal should pin down the three-address example, the singular form and the empty list. It should also include a site with the same address in both columns, which must count once. A second test with standard error redirected should confirm that no summary appears there. The comments at the top of the file and beside `terminal` should mention the summary too, since they explain what a run writes and when.

@@ -4,7 +4,8 @@
  * runs the event loop until the checker finishes. Each result goes to the check store until one
  * write fails, and is also kept in a hash keyed by site and address. A site's output line (JSON
  * from jsonLine, or CSV built with csvChecks) is written only once each address it has is checked
- * and every earlier site is written, so output keeps list order however the checks finish.
+ * and every earlier site is written, so output keeps list order however the checks finish. On a
+ * terminal the run ends with a line on standard error that counts the addresses by result.
  */
 #include "checksitesmode.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 
 #include <cstdio>
 #include <unistd.h>
@@ -79,6 +81,26 @@
             timeText(c.time)};
 }
 
+// The closing line for a terminal: how many addresses were checked and how many gave each result,
+// e.g. "78 addresses checked: 61 ok, 9 http, 5 dns, 3 parked". The words are those of the output's
+// result fields, in the order of CheckOutcome; a result that no address gave is left out. Empty
+// when no address was checked.
+QByteArray summaryLine(const QMap<campaign::CheckOutcome, int> &outcomes)
+{
+    if (outcomes.isEmpty())
+        return QByteArray();
+    int total = 0;
+    QStringList counts;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        total += it.value();
+        counts.append(QStringLiteral("%1 %2").arg(it.value()).arg(campaign::outcomeWord(it.key())));
+    }
+    const QString noun = total == 1 ? QStringLiteral("address") : QStringLiteral("addresses");
+    return QStringLiteral("%1 %2 checked: %3\n")
+        .arg(QString::number(total), noun, counts.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
 void writeOut(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -162,9 +184,12 @@
     // addresses, so a site with both addresses unreachable adds 1.
     qsizetype printed = 0;
     int unreachableSites = 0;
+    // How many addresses gave each result. Unlike unreachableSites this counts addresses, each
+    // once, also when a site lists the same one for both purposes.
+    QMap<campaign::CheckOutcome, int> outcomes;
     bool writeFailed = false;
-    // The progress line is written only when standard error is a terminal, so redirected error
-    // output gets no carriage-return lines.
+    // The progress line and the closing summary are written only when standard error is a
+    // terminal, so redirected error output gets no carriage-return lines and no summary.
     const bool terminal = isatty(fileno(stderr));
     const auto resultOf = [&](const campaign::Site &s, const QString &address) {
         return address.isEmpty() ? campaign::SiteCheck() : results.value(campaign::siteCheckKey(s, address));
@@ -211,6 +236,7 @@
             writeFailed = true;
             complain(store.problem());
         }
+        ++outcomes[c.outcome];
         results.insert(campaign::siteCheckKey(c.site, c.address), c);
         printReady();
     });
@@ -219,8 +245,11 @@
     checker.start(sites::checkTargets(sites));
     QCoreApplication::exec();
     printReady(); // sites without any address
-    if (terminal)
+    if (terminal) {
+        // The newline ends the progress line; the summary follows on a line of its own.
         std::fputs("\n", stderr);
+        std::fputs(summaryLine(outcomes).constData(), stderr);
+    }
     return writeFailed ? 1 : 0;
 }
 
